When the sun's shadow centre moves by small amounts, for instance to follow something in the game, the edges of still shadows crawl and flicker. Each new centre places the shadow map's texels at slightly different points in the world, so a still object is rasterised differently each time. While the sun's direction and shadow extent stay the same, moving the centre should leave the edges of still shadows steady. It is fine for the covered square, and so the published shadow matrix, to sit up to half a texel off the requested centre along each map axis. The published texel size must stay as it is.

Draw builds the light's view with LookAt from an eye placed up the light from `centre`, and multiplies an orthographic projection of plus and minus `extent` onto it. The centre goes in exactly as given, so the middle of the map sits on whatever fraction of a texel the centre happens to have. Light offers SetShadowCenter, and any value is legal there, so a centre that follows a moving object takes a new fraction almost every frame.

That fraction is the cause of the crawl. A depth map stores one depth per texel, and whether a texel on a silhouette is covered depends on where its sample point falls against the caster. If the grid slides by a third of a texel, some silhouette texels change from covered to empty although neither the caster nor the receiver has moved. The lit shaders then read a slightly different edge each frame. If the grid slides by whole texels instead, the same world points are sampled again, only at other indices in the map, and the edge stays put.

So I want every view with the same direction and extent to share one texel grid in the world. The simplest anchor is the world origin. The fourth column of the view matrix is where the world origin lands in light space, and Matrix4x4 documents that column as the translation. Rounding its x and y to multiples of the texel size pins the origin to the grid, and every other world point then keeps its position within a texel when the centre moves. The projection is symmetric and only scales x and y by the extent, so multiples of a texel in light space remain whole texels in the map.

I considered rounding the world coordinates of the centre before LookAt, but this does not work for a slanted light: world axis steps project to arbitrary fractions of a texel across the light. Splitting the centre along the light's own right and up axes would work, but it would repeat the basis that LookAt has already computed. Working on the finished view needs only `At` and `std::round`. I leave the third row alone, because movement along the light does not shift the grid sideways.

The texel size is already computed at the end of Draw as `2 * extent / MAP_SIZE` for `m_worldTexel`. The rounding needs the same number before the projection is built, so I compute it once, early, and publish that variable later. The published value is unchanged. Light keeps the extent at 0.01 or more, so the division is safe, and because the rounded quotient stays a float, a distant centre cannot overflow an integer.

As an example, take extent 8, which gives a texel of 16 / 2048 = 0.0078125 units, and a light pointing straight down, for which light-space x should be world x minus the centre's x. With the centre at x = 0, a caster edge at x = 1 lies 128 texels from the middle of the map. With the centre at 0.003 it lies at about 127.616 texels today, so its coverage can change. With rounding, the offset of -0.003 is -0.384 texels and becomes 0, so the edge is at 128 again. With the centre at 0.005 the offset is -0.64 texels and becomes -1, so the edge is at 127, exactly one texel along.

The cost is that the square can sit up to half a texel away from the requested centre along each map axis, about 0.004 units in this example, so a strip that thin at one border can lose its shadow. Widening the projection to make up for it would change the published texel size, and I do not think that is worth it. The frustum and `m_matrix` both come from the `viewProj` built after the rounding, so culling, drawing and later lookups agree. With the centre at the origin, the x and y offsets are already zero apart from float error, so that matrix is effectively unchanged.

When the sun turns or the extent changes, the grid itself turns or rescales, and rounding cannot hide that. A test should draw with a fixed direction and extent and two centres that differ by a fraction of a texel, map one world point through ShadowMatrix for each, and check that the x and y results differ by a whole number of texels within a small tolerance. It should also check that WorldTexel is still twice the extent divided by MAP_SIZE. A slanted light is the more useful case, since it would expose rounding on the wrong axes.

@@ -1,8 +1,9 @@
 /*
  * Renders scene depth from the sun into a square texture that SurfacePass later samples. Init
  * builds the program, texture and framebuffer once and must succeed before Draw. Each Draw fits an
- * orthographic view around the light's shadow centre, refills the borrowed instance batches with
- * the casters inside it and draws them. It then publishes matrix, strength and texel size, so
+ * orthographic view around the light's shadow centre, shifted to whole texels so that a moving
+ * centre does not make the edges of still shadows crawl. It refills the borrowed instance batches
+ * with the casters inside that view and draws them. It then publishes matrix, strength and texel size, so
  * lighting set up for a frame has to come after it. The shadow framebuffer and viewport stay bound
  * on return, and the next pass must bind its own.
  */
@@ -24,6 +25,24 @@
 #include "engine/render/ShaderLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// Shifts a light's view across the light, by at most half a texel along each map axis, so that the
+// world origin lands on a whole number of texels from the middle of the map. Views with the same
+// direction and texel size then share one texel grid in the world, wherever their centres are, and
+// a still caster covers the same texels of that grid in each of them.
+void SnapToTexels(Matrix4x4& view, float texel) {
+    // Column 3 is where the view puts the world origin. Row 2, the distance along the light, does
+    // not move the grid sideways and stays exact.
+    for (int row = 0; row < 2; ++row) {
+        float& offset = view.At(row, 3);
+        // For a texel of 0.01, an offset of 0.034 is 3.4 texels and becomes 0.03.
+        offset = std::round(offset / texel) * texel;
+    }
+}
+
+}  // namespace
 
 ShadowPass::~ShadowPass() {
     GpuContext::DeleteLater(GpuContext::Kind::Texture, m_map, m_context);
@@ -75,6 +94,11 @@
     // switches axis.
     Vector3 up = std::fabs(lightDir.y) > 0.99f ? Vector3(0, 0, -1) : Vector3(0, 1, 0);
     Matrix4x4 view = Matrix4x4::LookAt(centre - lightDir * (range * 0.5f), centre, up);
+    // Extent 20 spans 40 units over 2048 texels, about 0.02 units each.
+    float texel = 2 * extent / MAP_SIZE;
+    // Must come before the projection is applied: culling, drawing and the published matrix all
+    // have to use the shifted view.
+    SnapToTexels(view, texel);
     Matrix4x4 viewProj = Matrix4x4::Ortho(-extent, extent, -extent, extent, 0.01f, range) * view;
     Frustum frustum(viewProj);
 
@@ -119,8 +143,7 @@
     GlState::SetColorWrite(true);
     m_matrix = viewProj;
     m_strength = sun->GetShadowStrength();
-    // Extent 20 spans 40 units over 2048 texels, about 0.02 units each.
-    m_worldTexel = 2 * extent / MAP_SIZE;
+    m_worldTexel = texel;
     m_shadows = true;
 }
 
